The process tests leave much of what process.h promises unchecked. Nothing looks at `stopped`, at a negative timeout, at limits on standard error or merged output, or at which stream a chunk came from. A piped child is hardly tested as a conversation: closing its input, aborted and failed writes, killing, destruction and the variables laid over its environment go unverified, as do the exit codes of foreground programs and signal names. Cover these cases, keeping the existing checks at least as strict, so that a regression there fails a test instead of surfacing in use.

The header promises more about child processes than these tests hold it to. The gaps fall into three groups: fields and options of `runProcess` that no check reads, the life of a `PipedChild` after it has started, and what `runForegroundProgram` returns when the program does start. I want to close them here, because the promises are already written down and only the checks are missing. Production code stays as it is, so every expectation has to follow from the documented behaviour.

The clearest small gap is `stopped`. The header says it is set when the deadline or the abort query stopped the child. The timeout test looks at `timedOut`, `aborted`, `exitCode` and `signal`, and the abort test looks at `aborted`, `timedOut` and `succeeded()`. If the field were never assigned, both would still pass. I check it as true in both of these tests and as false in the one where the shell leaves by itself with code 3, so a constant value of either kind fails somewhere.

The abort test can also say more about how the child ended. A child stopped by the abort query dies from our kill, so `exitCode` should be absent and `signal` should be `SIGKILL`. At present only `succeeded()` is false, which would also hold if the result carried a made-up non-zero exit code. With the sharper checks, `exitCode` holding 1 fails, while an absent `exitCode` with `SIGKILL` passes.

The zero timeout is tested with `exit 0`, a child that may well be finished by the first poll. The header treats a negative timeout like zero, so I add `timeoutNs = -1` with `sleep 30`. That child cannot finish by itself within the 5-second bound, so the case also shows that the child really is killed. I expect `timedOut`, `stopped` and `SIGKILL`. I do not add `stopped` or `signal` checks to the `exit 0` case, because there the child's own exit and our kill can race.

For the limits, I run `printf abc; printf def >&2`. With `stderrLimit` at 2, `out` must be `abc` and `err` must be `de`, which shows that one stream's limit leaves the other alone. With `mergeStderr` and `stdoutLimit` at 3, the result must be `abc` or `def`, depending on which chunk arrives first. I choose 3 because either chunk then fills the limit exactly, so the check does not depend on how a chunk that only partly fits is treated. Separate limits per stream would give six bytes and fail.

`ChunksArriveAsRead` ignores the `ProcessStream` argument and only counts six bytes in `seen`. If the callback reported the two streams the wrong way round, `seen` would still hold six bytes and the test would pass. I collect into `seenOut` and `seenErr` instead and expect `abc` and `def`. Under swapped labels `seenOut` would be `def`, and the test fails. The two exact strings together imply the old total of six, so nothing is loosened.

The header also says that a chunk is at most 8192 bytes and is delivered before any limit applies. A three-byte chunk cannot exercise the size bound, so I add a run of 100000 bytes with a limit of 10. The kept output must be 10 bytes, the chunks must add up to 100000, and the largest must not exceed 8192. I do not count the chunks, because how many arrive depends on scheduling.

For the piped child I need to read until some text appears, or until the output ends. The standard error test already has such a loop inline, with 100 rounds of 100 ms, and several new tests would otherwise repeat it. I turn it into `readUntil` with the same bounds and add `readToEnd` beside it, plus `pipedSh` as the counterpart of `sh`. The inline loop asserted that the output had not ended early. `readUntil` returns false in that case, and also when the text never comes, so the existing test keeps its guard. The NUL case in the start failures builds the same argument list through `pipedSh`.

The basic conversation is a shell loop that answers each line with `got` and the line. Before anything is written, `readSome` with 50 ms must return `Idle`, since the child is waiting for input. After `one` and `two` are answered, I close the input. The loop then ends, the child prints `bye` and exits with 6, so the whole output is exactly `got one`, `got two` and `bye` on three lines. A later `writeAll` must fail, but I do not name its error, because the header only says that later writes fail.

Writes have two documented failures, and they need different children. A shell that only sleeps never reads, so 4 MiB cannot fit in its pipe, and a `stop` that answers true on its fourth call must end the write with `Aborted` while the child lives on. A shell that closes its own input and then prints `closed` gives `WriteFailed`. I wait for that word first, so the close has certainly happened. I also ignore `SIGPIPE` around this write and restore the old handler afterwards, because the check is about the returned error and the header says nothing of who deals with the signal.

Killing matters most when another thread is blocked in a read, which the header explicitly allows. The test starts a background `sleep`, reads its pid, and kills from a second thread while the main thread waits in `readSome` for up to 10 seconds. The status must be `End`; an `Idle` would mean the kill did not wake the reader. If the kill lands before the read begins, the answer is still `End`, so the 50 ms pause is not a source of flakiness. Afterwards `waitExit` must report `SIGKILL` without a code, and the background process must be gone too.

Destruction is a separate path and deserves its own test, since it must kill the group and also reap the child. I keep both pids beyond the scope of the object and use `test::processEnded`, which accepts a zombie as ended. That is needed for the background process, because it is orphaned and something else has to reap it. I wait for that one with `test::waitUntil` but check the leader directly, because the destructor reaps it before returning.

For the environment, one child gets an explicit `env` in which `extraEnv` replaces one variable and adds another whose value contains an equals sign. With `KEPT` and `REPLACED` both starting as `old`, it must print `old new a=b` after `/`, its working folder. A second child inherits our environment, where I set one variable for the duration of the start, and must see both that variable and the extra one. Our own environment must not gain the extra variable.

Finally, `runForegroundProgram` should return 0, 3 and, for a shell that sends itself `SIGTERM`, 128 plus the signal, which is 143 on Linux. A missing program must give `SpawnFailed`. I also have the program write its `/proc/self/stat` to a file and compare group and session with ours through `procStat`, because staying in our group is what lets an editor read the terminal. I leave the ignored keyboard signals alone, since a failing check there could take down the whole test program. For `signalName`, one known name and the number 1000 are enough.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -28,6 +30,28 @@
     auto r = runProcess(spec);
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : ProcessResult{};
+}
+
+PipedChildSpec pipedSh(std::string script) {
+    PipedChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", std::move(script)};
+    return spec;
+}
+
+// Reads what the child writes until it holds `text`; false when that never comes.
+bool readUntil(PipedChild& child, std::string& out, std::string_view text) {
+    for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i)
+        if (child.readSome(out, 100) == PipedChild::ReadStatus::End)
+            break;
+    return out.find(text) != std::string::npos;
+}
+
+// Reads on until the child's output has ended; false when it stays open.
+bool readToEnd(PipedChild& child, std::string& out) {
+    for (int i = 0; i < 100; ++i)
+        if (child.readSome(out, 100) == PipedChild::ReadStatus::End)
+            return true;
+    return false;
 }
 
 double secondsOf(auto fn) {
@@ -41,6 +65,7 @@
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.signal);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.timedOut);
@@ -53,6 +78,21 @@
     spec.mergeStderr = true;
     auto r = run(spec);
     EXPECT_TRUE(r.out == "ab" || r.out == "ba") << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Process, LimitsBoundEachStreamOrBothMerged) {
+    auto spec = sh("printf abc; printf def >&2");
+    spec.stderrLimit = 2;
+    auto r = run(spec);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "de");
+
+    auto merged = sh("printf abc; printf def >&2");
+    merged.mergeStderr = true;
+    merged.stdoutLimit = 3; // full once either chunk is kept
+    r = run(merged);
+    EXPECT_TRUE(r.out == "abc" || r.out == "def") << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -94,6 +134,7 @@
     double took = secondsOf([&] { r = run(spec); });
     EXPECT_LT(took, 5.0);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.aborted);
     EXPECT_FALSE(r.exitCode);
     EXPECT_EQ(r.signal, SIGKILL);
@@ -112,6 +153,16 @@
     EXPECT_TRUE(r.timedOut);
 }
 
+TEST(Process, NegativeTimeoutKillsALongRunAtOnce) {
+    auto spec = sh("sleep 30");
+    spec.timeoutNs = -1;
+    ProcessResult r;
+    EXPECT_LT(secondsOf([&] { r = run(spec); }), 5.0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(Process, AbortCallbackStopsTheChild) {
     std::atomic<int> asked{0};
     auto spec = sh("sleep 30");
@@ -121,6 +172,9 @@
     ProcessResult r;
     EXPECT_LT(secondsOf([&] { r = run(spec); }), 5.0);
     EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.exitCode);
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
 }
@@ -171,8 +225,7 @@
     auto cutDir = sh("touch '" + marker + "'");
     cutDir.cwd = "/tmp\0/elsewhere"s;
     EXPECT_EQ(runProcess(cutDir).error(), Error::SpawnFailed);
-    PipedChildSpec piped;
-    piped.argv = {"/bin/sh", "-c", "touch '" + marker + "'\0"s};
+    const PipedChildSpec piped = pipedSh("touch '" + marker + "'\0"s);
     EXPECT_EQ(PipedChild::start(piped).error(), Error::SpawnFailed);
     EXPECT_EQ(runForegroundProgram({"/bin/sh", "-c", "touch '" + marker + "'\0"s}).error(),
               Error::SpawnFailed);
@@ -303,15 +356,29 @@
 }
 
 TEST(Process, ChunksArriveAsRead) {
-    std::string seen;
+    std::string seenOut, seenErr;
     auto spec = sh("printf abc; printf def >&2");
     spec.stdoutLimit = 1;
+    spec.onChunk = [&](ProcessStream stream, std::string_view c) {
+        (stream == ProcessStream::Stdout ? seenOut : seenErr) += c;
+    };
+    auto r = run(spec);
+    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(seenOut, "abc");
+    EXPECT_EQ(seenErr, "def");
+}
+
+TEST(Process, ChunksAreBoundedAndComeBeforeTheLimit) {
+    size_t total = 0, largest = 0;
+    auto spec = sh("head -c 100000 /dev/zero");
+    spec.stdoutLimit = 10;
     spec.onChunk = [&](ProcessStream, std::string_view c) {
-        seen += c;
+        total += c.size();
+        largest = std::max(largest, c.size());
     };
-    auto r = run(spec);
-    EXPECT_EQ(r.out, "a");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(run(spec).out.size(), 10u);
+    EXPECT_EQ(total, 100'000u);
+    EXPECT_LE(largest, 8192u);
 }
 
 // A piped child's standard error is read beside its output and only its newest bytes kept: a
@@ -326,8 +393,7 @@
     auto child = PipedChild::start(spec);
     ASSERT_TRUE(child);
     std::string out;
-    for (int i = 0; i < 100 && out.find("ready\n") == std::string::npos; ++i)
-        ASSERT_NE((*child)->readSome(out, 100), PipedChild::ReadStatus::End) << out;
+    ASSERT_TRUE(readUntil(**child, out, "ready\n")) << out;
     EXPECT_EQ(out, "ready\n");
     EXPECT_FALSE((*child)->waitExit(0));
     ASSERT_TRUE((*child)->writeAll("go\n", {}));
@@ -370,5 +436,132 @@
     }
 }
 
+// The conversation a piped child is for: silent until spoken to, an answer to each line, and an
+// end of its own once its input is closed.
+TEST(PipedChild, AnswersLinesUntilItsInputCloses) {
+    auto child = PipedChild::start(
+        pipedSh("while read line; do echo \"got $line\"; done; echo bye; exit 6"));
+    ASSERT_TRUE(child);
+    std::string out;
+    EXPECT_EQ((*child)->readSome(out, 50), PipedChild::ReadStatus::Idle);
+    for (const char* line : {"one\n", "two\n"}) {
+        ASSERT_TRUE((*child)->writeAll(line, {}));
+        ASSERT_TRUE(readUntil(**child, out, std::string("got ") + line)) << out;
+    }
+    EXPECT_FALSE((*child)->exited());
+    (*child)->closeInput();
+    EXPECT_FALSE((*child)->writeAll("three\n", {}));
+    EXPECT_TRUE(readToEnd(**child, out));
+    EXPECT_EQ(out, "got one\ngot two\nbye\n");
+    auto exit = (*child)->waitExit(10'000);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 6);
+    EXPECT_FALSE(exit->signal);
+}
+
+TEST(PipedChild, WritesEndWhenStoppedOrWhenTheInputIsClosed) {
+    auto deaf = PipedChild::start(pipedSh("sleep 30"));
+    ASSERT_TRUE(deaf);
+    int asked = 0;
+    const std::string big(4 << 20, 'x'); // more than a pipe holds
+    auto written = (*deaf)->writeAll(big, [&] { return ++asked > 3; });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), Error::Aborted);
+    EXPECT_FALSE((*deaf)->exited());
+
+    auto closed = PipedChild::start(pipedSh("exec <&-; echo closed; sleep 30"));
+    ASSERT_TRUE(closed);
+    std::string out;
+    ASSERT_TRUE(readUntil(**closed, out, "closed\n")) << out;
+    auto old = ::signal(SIGPIPE, SIG_IGN); // the returned error is what counts here
+    written = (*closed)->writeAll("x\n", {});
+    ::signal(SIGPIPE, old);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), Error::WriteFailed);
+}
+
+TEST(PipedChild, KillFromAnotherThreadEndsAWaitingRead) {
+    auto child = PipedChild::start(pipedSh("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child);
+    std::string out;
+    ASSERT_TRUE(readUntil(**child, out, "\n"));
+    const pid_t background = std::atoi(out.c_str());
+    ASSERT_GT(background, 0);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (*child)->kill();
+    });
+    const auto status = (*child)->readSome(out, 10'000);
+    killer.join();
+    EXPECT_EQ(status, PipedChild::ReadStatus::End);
+    auto exit = (*child)->waitExit(10'000);
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->code);
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_TRUE((*child)->exited());
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(background); }));
+}
+
+TEST(PipedChild, DestroyingItEndsTheWholeGroup) {
+    pid_t leader = 0, background = 0;
+    {
+        auto child = PipedChild::start(pipedSh("sleep 30 & echo $!; wait"));
+        ASSERT_TRUE(child);
+        std::string out;
+        ASSERT_TRUE(readUntil(**child, out, "\n"));
+        leader = (*child)->pid();
+        background = std::atoi(out.c_str());
+        ASSERT_GT(background, 0);
+    }
+    EXPECT_TRUE(test::processEnded(leader));
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(background); }));
+}
+
+TEST(PipedChild, ExtraVariablesLieOverTheEnvironment) {
+    auto spec = pipedSh("pwd; echo \"$KEPT $REPLACED $ADDED\"");
+    spec.env = std::vector<std::string>{"KEPT=old", "REPLACED=old"};
+    spec.extraEnv = {{"REPLACED", "new"}, {"ADDED", "a=b"}};
+    spec.cwd = "/";
+    auto child = PipedChild::start(spec);
+    ASSERT_TRUE(child);
+    std::string out;
+    EXPECT_TRUE(readToEnd(**child, out));
+    EXPECT_EQ(out, "/\nold new a=b\n");
+
+    auto inheriting = pipedSh("echo \"$VESK_TEST_OURS $VESK_TEST_EXTRA\"");
+    inheriting.extraEnv = {{"VESK_TEST_EXTRA", "extra"}};
+    ::setenv("VESK_TEST_OURS", "ours", 1);
+    auto second = PipedChild::start(inheriting);
+    ::unsetenv("VESK_TEST_OURS");
+    ASSERT_TRUE(second);
+    out.clear();
+    EXPECT_TRUE(readToEnd(**second, out));
+    EXPECT_EQ(out, "ours extra\n");
+    EXPECT_FALSE(std::getenv("VESK_TEST_EXTRA")); // the child's only
+}
+
+TEST(ForegroundProgram, StaysInOurGroupAndReturnsHowItEnded) {
+    const std::pair<std::string, int> cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [script, expected] : cases) {
+        auto code = runForegroundProgram({"/bin/sh", "-c", script});
+        ASSERT_TRUE(code) << script;
+        EXPECT_EQ(*code, expected) << script;
+    }
+    EXPECT_EQ(runForegroundProgram({"/no/such/program"}).error(), Error::SpawnFailed);
+
+    test::TempDir dir;
+    const std::string statFile = dir / "stat";
+    ASSERT_TRUE(runForegroundProgram({"/bin/sh", "-c", "cat /proc/self/stat > '" + statFile + "'"}));
+    const ProcStat st = procStat(test::readOr(statFile, ""));
+    EXPECT_EQ(st.group, ::getpgrp());
+    EXPECT_EQ(st.session, ::getsid(0));
+}
+
+TEST(SignalName, IsTheNameOrElseTheNumber) {
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signalName(1000), "1000");
+}
+
 } // namespace
 } // namespace vesk
